The rescue tests only ever set up earlier rescue files in the league folder. Cover an earlier rescue file in the home folder too, both when the league folder is usable and when it is gone. That file may be the only copy of someone's unsaved league, so the tests must show that it survives.

Each row of `RESCUES` can put names into the league folder through `taken` and can remove that folder through `folderGone`, but it has no way to say what the home folder already holds. The one row that falls back to home expects `home/RESCUE.LGD` with no earlier file mentioned there. Numbering and fallback are therefore checked separately and never together. If the fallback wrote straight to `RESCUE.LGD` at home and replaced an earlier rescue, the table as it stands would not notice.

`writeRescueFile` is documented to use `RESCUE2.LGD` and so on when a name is taken, and to use the home folder when the current one cannot take the file. I read this as the same numbering applying in both folders, although the implementation still has to be checked on that point. I add a `takenAtHome` list beside `taken`, so the new situations are ordinary rows that go through the same checks as the others. Reusing `taken` for home when `folderGone` is true would avoid the extra field, but one field would then mean two different folders, and a row could not describe a usable league folder with a rescue file at home.

Two rows are enough. With `RESCUE.LGD` at home and the league folder in place, the expected path is `leagues/RESCUE.LGD`, because a name taken at home must not influence the numbering in the league folder. With the same file at home and the league folder removed, the expected path is `home/RESCUE2.LGD`. The present table can express neither input. The existing rows get an empty home list and keep their expected paths.

The expected path alone does not prove that the older file is intact, so the test also has to pin down its contents. Each file placed at home holds `taken ` followed by its name, for example `taken RESCUE.LGD`, and it must still hold exactly that after the rescue. This check needs no `folderGone` condition, unlike the one for the league folder, because `folderGone` removes only `leagues`.

@@ -63,15 +63,18 @@
 
 struct RescueCase {
     const char* name;
-    std::vector<std::string> taken;  // names in the league folder already
+    std::vector<std::string> taken;        // names in the league folder already
+    std::vector<std::string> takenAtHome;  // names in the home folder already
     bool folderGone;
     std::string written;  // relative to the root
 };
 const RescueCase RESCUES[] = {
-    {"a folder of its own", {"JAN05.LGD"}, false, "leagues/RESCUE.LGD"},
-    {"a rescue file there", {"RESCUE.LGD"}, false, "leagues/RESCUE2.LGD"},
-    {"two there", {"RESCUE.LGD", "RESCUE2.LGD"}, false, "leagues/RESCUE3.LGD"},
-    {"the folder removed meanwhile", {}, true, "home/RESCUE.LGD"},
+    {"a folder of its own", {"JAN05.LGD"}, {}, false, "leagues/RESCUE.LGD"},
+    {"a rescue file there", {"RESCUE.LGD"}, {}, false, "leagues/RESCUE2.LGD"},
+    {"two there", {"RESCUE.LGD", "RESCUE2.LGD"}, {}, false, "leagues/RESCUE3.LGD"},
+    {"a rescue file at home only", {}, {"RESCUE.LGD"}, false, "leagues/RESCUE.LGD"},
+    {"the folder removed meanwhile", {}, {}, true, "home/RESCUE.LGD"},
+    {"the folder removed, a rescue file at home", {}, {"RESCUE.LGD"}, true, "home/RESCUE2.LGD"},
 };
 
 TEST_F(Rescue, TheLeagueAsItStandsGoesToANewLeagueFile) {
@@ -85,6 +88,9 @@
         // otherwise still stand in the deleted one.
         fs::current_path(root / "leagues");
         for (const std::string& name : c.taken) std::ofstream(name) << "taken " << name;
+        for (const std::string& name : c.takenAtHome) {
+            std::ofstream(root / "home" / name) << "taken " << name;
+        }
         // This removes the current folder itself, which forces the fallback to home.
         if (c.folderGone) fs::remove_all(root / "leagues");
 
@@ -115,6 +121,10 @@
                 EXPECT_EQ(bytesOf(root / "leagues" / name), "taken " + name);
             }
         }
+        // An earlier rescue may be the only copy of its league, so it must stay as it was.
+        for (const std::string& name : c.takenAtHome) {
+            EXPECT_EQ(bytesOf(root / "home" / name), "taken " + name);
+        }
         EXPECT_EQ(p.saveState, 1) << "a rescue file is no Save Data";
     }
 }
